TCP may split received data at any byte, but the session link tests try only one or two fixed chunkings per case. A fault that loses parser state at another boundary would pass unnoticed.

We want the same results checked wherever the data is split, including one byte at a time. This should cover the granted SOCKS reply with the text after it, the host's request for the window size, keepalive answers, CR NUL and doubled 255 in transfer data, growth of the transfer buffer, and the sink routing table. A failure should show the split that caused it. Existing expectations stay.

The receive side of a session gets whatever a read on the socket returns, and TCP preserves the order of bytes but not the sizes in which they were written. A parser with multi-byte sequences therefore has to carry its state from one chunk to the next. The tests here feed chunks directly, so they are the right place to pin that down, but each of them currently picks its chunk boundaries by hand.

The granted SOCKS reply shows this best. The present test feeds three reply bytes first, then the remaining five together with "login: ". That proves the count carries over after byte 3. It says nothing about a first chunk that ends after the single zero byte, or one that ends exactly after the eighth byte, so that the text arrives in a chunk of its own. The second case is probably the usual one in practice, because a proxy sends its answer before the host says anything.

The telnet commands are weaker still. The DO for option 1f arrives as one three-byte chunk, and both keepalive answers arrive as one eight-byte chunk along with the letters around them. If the machine forgot, between two chunks, that it had seen IAC, or that it had seen IAC WILL, neither check would fail. The transfer test does split CR from its NUL, but the doubled 255 after it always arrives whole, and the binary variant is not split at all.

I considered adding a few more hand-picked splits to each test. That repeats the present weakness, because someone has to guess which boundary matters, and the expected values get copied each time. The scripts are short, so trying them all costs little. One helper, deliveries, returns the script whole, then cut in two at each place between its bytes, then as single bytes. A script of n bytes gives n + 1 deliveries for n greater than 1.

Trying each combination of several cuts would grow exponentially and add little. A single cut tests whether the state survives at that one place, and the byte-by-byte delivery tests whether it survives at all of them in a row. A random split would be cheaper to write but would make failures hard to repeat, so I prefer the fixed enumeration.

A loop like this is only useful if a failure names the delivery. I add cutsof, which prints the chunks through hexof with a bar at each cut, and pass its result to SCOPED_TRACE. For the DO request cut after IAC it prints \xff|\xfd\x1f, which is enough to reproduce the case by hand.

Session state between deliveries needs care. The proxy answers only once, and a host that has asked for the window size has already settled that option, so those two loops call TearDown and SetUp and start each delivery on a new session. For the window size I keep the sendtelnaws call and the "no DO NAWS yet" check inside the loop, so that each new session is still shown to be silent before the request. The resize check that follows then runs on the last of these sessions, which has the same 24 by 132 screen and the same request behind it.

The keepalive answers can stay in one session, but I do not want the second delivery to be an answer without a question. Each round therefore sends a probe, checks that IAC DO 06 goes out, and only then feeds the answers. With the cut after IAC WILL, the chunks are ff fb and 06 x ff fc 06 y. The expected screen text is still "xy", and nothing may go back to the host. A machine that dropped its state would show the 06 or send something.

For the transfer data I use one script for both modes: a, CR, NUL, b, 255, 255, CR, LF. Outside binary the buffer must hold a, CR, b, 255, CR, LF, which is six bytes. In binary the NUL stays, which makes seven. The old non-binary split, between CR and NUL, is one of the nine deliveries, so nothing that was checked is lost. The binary half gains the doubled 255 and the CR LF, which it did not have before. The buffer is emptied by resetting its pointers before each delivery.

Growth of the buffer depends on chunk size in another way. When many bytes arrive at once, the buffer has to make room in one step. When they arrive singly, it fills up first and then has to make room for one byte while older bytes are still unread. I keep the existing check and its size assertion as they are and add a loop after them. Ten digits go in, four are taken, and the 26 letters follow in each delivery. Each round must leave "456789" and the whole alphabet unread. A buffer that has grown would not be forced to grow again, so each round begins with a new session. The size rounding is asserted only for the single large chunk, because I do not need to commit the other paths to it.

The sink table is the one place where a cut legitimately changes what is recorded. The recorder writes one entry per call, so "ab" in one chunk gives bytes(ab), while a cut between the letters gives bytes(a)bytes(b). Comparing those strings directly would fail for a correct program. Dropping the run boundaries from events would instead loosen the checks that exist, since the table states exactly which runs come from the whole script.

So I keep events unchanged and record a second list, perbyte, beside it. It holds one entry for each byte and the same end marks. For the whole script in the first row, events is bytes(ab)bytes(\xff)bytes(c)bytes(d), and perbyte is bytes(a)bytes(b)bytes(\xff)bytes(c)bytes(d). The second string does not depend on chunk boundaries, but it still shows the receiver, the order and the position of each record end.

The expected perbyte value is taken from the whole script right after the exact events for it have been checked, so the table needs no second column. The rows without a sink matter here too: their list must stay as it was for the whole script, and shown must stay empty, so a dropped byte cannot leak to the screen just because it was alone in its chunk. SetUp has to clear the new list together with events, because both are static and outlive a fixture.

Refused proxy replies are left as they are. A refusal closes the connection, and what a further chunk would do in that state still has to be checked, so I would rather not assert anything about it. All of this concerns tests alone and relies on the receive machine keeping its state across chunks, which the existing three-and-five split and the CR and NUL split already require of it in two places. If a loop does fail, its trace points at the boundary where that state is lost.

@@ -25,6 +25,30 @@
 std::string B(const char (&s)[N])
 {
     return std::string(s, N - 1);
+}
+
+// The ways a script may arrive: whole, cut in two at each place between its bytes, and byte by
+// byte. TCP keeps the order of the bytes but not the chunks in which they were sent.
+std::vector<std::vector<std::string>> deliveries(const std::string& script)
+{
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({script});
+    for (size_t at = 1; at < script.size(); at++)
+        ways.push_back({script.substr(0, at), script.substr(at)});
+    std::vector<std::string> single;
+    for (char c : script)
+        single.emplace_back(1, c);
+    ways.push_back(single);
+    return ways;
+}
+
+// A delivery as text for failure messages, with a bar at each cut.
+std::string cutsof(const std::vector<std::string>& chunks)
+{
+    std::string out;
+    for (const std::string& c : chunks)
+        out += (out.empty() ? "" : "|") + hexof(c);
+    return out;
 }
 
 // A session whose transport is one end of a socket pair; the test reads the other.
@@ -115,19 +139,24 @@
 
 TEST_F(SocketSession, GrantedReplyIsReadRawAndTheDataAfterItIsShown)
 {
-    // The reply's port and address hold 255s: they are no telnet commands.
-    s->net.socksstate = 2;
-    // The reply is 8 bytes long, here 3 in the first chunk and 5 in the second, so the count has
-    // to carry over. The text follows in the same chunk as the last reply byte and must be neither
-    // lost nor taken for part of the reply.
-    feed({B("\x00\x5a\xff"),
-          B("\xff\xff\xff\xff\xff"
-            "login: ")});
-    // Back to 0, so what follows the reply is handled as ordinary session data.
-    EXPECT_EQ(s->net.socksstate, 0);
-    EXPECT_EQ(shown, "login: ");
-    EXPECT_EQ(s->connected, 1u);
-    EXPECT_TRUE(alerts.empty());
+    // The reply is 8 bytes long, and its port and address hold 255s: they are no telnet commands.
+    // The text after it must be neither lost nor taken for part of the reply, whether it comes in
+    // the same chunk as the last reply byte or in one of its own.
+    const std::string script = B("\x00\x5a\xff\xff\xff\xff\xff\xff"
+                                 "login: ");
+    for (const std::vector<std::string>& chunks : deliveries(script)) {
+        SCOPED_TRACE(cutsof(chunks));
+        // The proxy answers once in a session, so each delivery needs a new one.
+        TearDown();
+        SetUp();
+        s->net.socksstate = 2;
+        feed(chunks);
+        // Back to 0, so what follows the reply is handled as ordinary session data.
+        EXPECT_EQ(s->net.socksstate, 0);
+        EXPECT_EQ(shown, "login: ");
+        EXPECT_EQ(s->connected, 1u);
+        EXPECT_TRUE(alerts.empty());
+    }
 }
 
 TEST_F(SocketSession, RefusedOrGarbledReplyClosesWithTheProxysAnswer)
@@ -165,12 +194,18 @@
 
 TEST_F(SocketSession, WindowSizeGoesOnlyToAHostThatAskedForIt)
 {
-    // 132 columns are 0x84, the width in the report expected below.
-    givescreen(24, 132);
-    sendtelnaws();
-    EXPECT_EQ(farread(), "") << "no DO NAWS yet";
-    feed(B(IAC DO "\x1f"));
-    EXPECT_EQ(hexof(farread()), hexof(B(IAC WILL "\x1f" IAC SB "\x1f\x00\x84\x00\x18" IAC SE)));
+    for (const std::vector<std::string>& chunks : deliveries(B(IAC DO "\x1f"))) {
+        SCOPED_TRACE(cutsof(chunks));
+        // A request stands for the rest of its session, so each delivery needs a new one.
+        TearDown();
+        SetUp();
+        // 132 columns are 0x84, the width in the report expected below.
+        givescreen(24, 132);
+        sendtelnaws();
+        EXPECT_EQ(farread(), "") << "no DO NAWS yet";
+        feed(chunks);
+        EXPECT_EQ(hexof(farread()), hexof(B(IAC WILL "\x1f" IAC SB "\x1f\x00\x84\x00\x18" IAC SE)));
+    }
     // Changing the size sends the report by itself once the host has asked. The width 255 is 00
     // ff, and its ff goes out twice so that the host does not read it as IAC; the height 30 is 1e.
     ASSERT_EQ(setvtsize(30, 255), 0);
@@ -199,11 +234,19 @@
     s->settings.telnetprotocol = 1;
     // The letters around the answers show that exactly the three bytes of each command are
     // removed.
-    feed(B(IAC WILL "\x06"
-                    "x" IAC WONT "\x06"
-                    "y"));
-    EXPECT_EQ(shown, "xy");
-    EXPECT_EQ(farread(), "");
+    const std::string answers = B(IAC WILL "\x06"
+                                           "x" IAC WONT "\x06"
+                                           "y");
+    for (const std::vector<std::string>& chunks : deliveries(answers)) {
+        SCOPED_TRACE(cutsof(chunks));
+        // A new probe each time, so that the answers always follow a question.
+        sendkeepalive();
+        EXPECT_EQ(hexof(farread()), hexof(B(IAC DO "\x06")));
+        shown.clear();
+        feed(chunks);
+        EXPECT_EQ(shown, "xy");
+        EXPECT_EQ(farread(), "");
+    }
 }
 
 TEST_F(TelnetSession, EventLine)
@@ -288,16 +331,28 @@
 
 TEST_F(TransferSession, CrNulIsOneCrUnlessTheHostSendsBinary)
 {
-    // The CR ends one chunk and its NUL begins the next, where it is dropped. The doubled 255
-    // becomes one byte, and CR LF passes unchanged.
-    feed({B("a\r"), B("\0b" IAC IAC "\r\n")});
-    EXPECT_EQ(hexof(unread()), hexof(B("a\rb\xff\r\n")));
-    EXPECT_EQ(shown, "") << "transfer data stays off the screen";
-    // Empties the buffer by moving the pointers back; the memory stays in use for the second half.
-    s->transferbuffer.read = s->transferbuffer.end = s->transferbuffer.start;
-    s->settings.telnetbinary = 1;
-    feed(B("a\r\0b"));
-    EXPECT_EQ(hexof(unread()), hexof(B("a\r\0b")));
+    // The NUL is dropped also when it begins a chunk and its CR ended the one before. In both modes
+    // the doubled 255 becomes one byte, and CR LF passes unchanged.
+    const std::string script = B("a\r\0b" IAC IAC "\r\n");
+    struct Case {
+        uint8_t binary;
+        std::string want;
+    } cases[] = {
+        {0, B("a\rb\xff\r\n")},
+        {1, B("a\r\0b\xff\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binary ? "binary" : "not binary");
+        s->settings.telnetbinary = c.binary;
+        for (const std::vector<std::string>& chunks : deliveries(script)) {
+            SCOPED_TRACE(cutsof(chunks));
+            // Empties the buffer by moving the pointers back; the memory stays in use.
+            s->transferbuffer.read = s->transferbuffer.end = s->transferbuffer.start;
+            feed(chunks);
+            EXPECT_EQ(hexof(unread()), hexof(c.want));
+            EXPECT_EQ(shown, "") << "transfer data stays off the screen";
+        }
+    }
 }
 
 TEST_F(TransferSession, BufferGrowsAndKeepsWhatIsUnread)
@@ -310,6 +365,17 @@
     EXPECT_EQ(unread(), "456789abcdefghijklmnopqrstuvwxyz");
     // The first size of 16 would fail this, so it also proves that the buffer was replaced.
     EXPECT_EQ(s->transferbuffer.size % 1024, 0u);
+    // In smaller chunks the buffer fills up before it has to make room, with bytes still unread.
+    for (const std::vector<std::string>& chunks : deliveries("abcdefghijklmnopqrstuvwxyz")) {
+        SCOPED_TRACE(cutsof(chunks));
+        // A buffer that has grown need not grow again, so each delivery starts with a small one.
+        TearDown();
+        SetUp();
+        feed("0123456789");
+        s->transferbuffer.read += 4;
+        feed(chunks);
+        EXPECT_EQ(unread(), "456789abcdefghijklmnopqrstuvwxyz");
+    }
     // Without a buffer the transfer is called off.
     std::free(s->transferbuffer.start);
     // Clears the pointers to the memory just released, so that neither the feed below nor TearDown
@@ -330,21 +396,32 @@
     // Taken when the fixture is constructed, before SetUp installs the recorders, so it holds the
     // real handlers even after several rounds of SetUp and TearDown.
     Telnet3270 kept3270 = tn_3270;
+    // The same events with an entry for each byte and not for each run: a cut in the received data
+    // splits a run in two but leaves this list as it is.
+    static inline std::string perbyte;
     static void note(const char* what, const uint8_t* p, size_t n)
     {
         events += what + ("(" + std::string(reinterpret_cast<const char*>(p), n) + ")");
+        for (size_t i = 0; i < n; i++)
+            perbyte += what + ("(" + std::string(1, char(p[i])) + ")");
+    }
+    static void noteend(const char* what)
+    {
+        events += what;
+        perbyte += what;
     }
     static void bytes(void*, const uint8_t* p, size_t n) { note("bytes", p, n); }
     static void record(void*, const uint8_t* p, size_t n) { note("record", p, n); }
     // The trailing space belongs to the recorded text, which is why the expected strings read "end
     // record(d)".
-    static void recordend(void*) { events += "end "; }
+    static void recordend(void*) { noteend("end "); }
     static void stream(const uint8_t* p, size_t n) { note("3270", p, n); }
-    static void streamend() { events += "3270end "; }
+    static void streamend() { noteend("3270end "); }
     void SetUp() override
     {
         TelnetSession::SetUp();
         events.clear();
+        perbyte.clear();
         // Members not named here become zero, so only these two handlers are in place during a
         // test.
         tn_3270 = {.recordreceived = stream, .recordended = streamend};
@@ -406,6 +483,17 @@
         feed(script);
         EXPECT_EQ(hexof(events), hexof(c.want));
         EXPECT_EQ(hexof(shown), hexof(c.shown));
+        // The runs of the whole script are checked above. However it is cut, the same bytes and
+        // ends must reach the same places in the same order.
+        const std::string whole = perbyte;
+        for (const std::vector<std::string>& chunks : deliveries(script)) {
+            SCOPED_TRACE(cutsof(chunks));
+            perbyte.clear();
+            shown.clear();
+            feed(chunks);
+            EXPECT_EQ(hexof(perbyte), hexof(whole));
+            EXPECT_EQ(hexof(shown), hexof(c.shown));
+        }
         // The fixture's TearDown does not reset this field, so it is cleared here before the
         // session is torn down.
         s->ibm3270mode = 0;
